The atom that RegisterClassExW and RegisterClassExA return can repeat: register two classes, unregister the first, register a third, and the third gets the second's atom. The atom is also useless afterwards, because window creation and class unregistration read it as a pointer to text. Every registered class should have an atom of its own, and CreateWindowExW/A and UnregisterClassW/A should accept it in place of the name. Registering a class under an atom instead of a name should fail with ERROR_INVALID_PARAMETER, and registering when all 16383 atoms are in use with ERROR_NOT_ENOUGH_MEMORY.

RegisterClassCommon computes its return value from the size of the class map after the insertion: 0xC000 plus the count masked with 0x3FFF. That number says how many classes exist at that moment, not which class was just registered. While classes are only ever added the two coincide, and the first class gets 0xC001 and the second 0xC002. Once a class is unregistered they no longer do.

Take classes A, B and C. A is registered and gets 0xC001, then B gets 0xC002. A is unregistered, so the map holds one class. Registering C brings the count back to two, and C gets 0xC002, which is still B's number. Under the new lines the third registration continues from where the second stopped and returns 0xC003, so B and C stay distinct.

The second half of the problem is that nothing consumes the atom. WindowClass has no field for it, and FindClassLocked only knows names: any non-null argument goes into std::u16string(name). A caller that casts 0xC001 to LPCWSTR, the usual Win32 way to pass a class atom, makes that constructor read characters at address 0xC001, which will probably crash. The narrow calls have the same problem one step earlier, since they hand the pointer to VgUtf8ToWide.

The two halves belong together. Accepting atoms while they can repeat would let a caller create a window of the wrong class, and making them unique without accepting them would give callers a number that still does nothing. So WindowClass stores its atom, registration assigns one that no registered class has, and FindClassLocked resolves either form.

Telling the two forms apart follows the Win32 convention: an argument whose pointer value fits in 16 bits is an atom, and anything larger is a pointer to text. ClassAtom makes that decision in one place and takes an LPCVOID, so the wide and the narrow calls share it. It gives 0 for null and for real text, and 0 is safe as the "not an atom" answer because atoms start at 0xC001. The convention relies on no real string living in the first 64 KB of the address space, which probably holds on the 64-bit target, where that range is normally left unmapped.

For the numbering I considered picking the lowest free atom each time. That would also be unique, but a caller that kept the atom of an unregistered class would soon find it naming a different class. A counter that moves on after each use avoids this until the range wraps, and it is the same scheme that the table already uses for window handles with its next member. The visible consequence is that registering, unregistering and registering again gives 0xC001 and then 0xC002, where today it gives 0xC001 twice. The first and second classes of a fresh process still get 0xC001 and 0xC002.

The range from 0xC001 to 0xFFFF holds 16383 atoms. ATOM is a 16-bit type, so plainly incrementing 0xFFFF would give 0. TakeAtomLocked therefore wraps explicitly from kLastAtom to kFirstAtom and skips any atom that a class still holds. It must also terminate when every atom is taken, so it first compares the number of classes with kAtomCount and returns 0 if none is left. Registration turns that into ERROR_NOT_ENOUGH_MEMORY. Today a class beyond that limit is registered with a value outside the range or a repeated one, and such a value would be useless as an identifier.

I also thought about a second map from atom to class. It would make the lookup constant-time, but it would have to be kept in step with the class map on every registration and unregistration. A process has a handful of window classes, so a linear walk over the class map in FindAtomLocked is cheap enough, and the atom stored in WindowClass remains the single record. Erasing a class from the map also frees its atom, with no extra bookkeeping.

The order of checks in registration matters. At present emplace both detects the duplicate and inserts the class. Now an atom has to be found before the insertion, so the duplicate check comes first through count(key). A duplicate name still returns 0 with ERROR_CLASS_ALREADY_EXISTS and leaves the existing class alone, and it uses up no atom. Only when an atom is in hand is the WindowClass built and inserted. The lock_guard on the table covers the whole sequence, so no other thread can register the same name or take the same atom in between.

Registration itself takes lpszClassName, and once atoms are accepted elsewhere a caller could put one there too. A new class needs a text to be stored under, so RegisterClassCommon refuses an atom with ERROR_INVALID_PARAMETER, the same answer it gives for a missing name or procedure.

The narrow calls need care because they convert the name before the shared code sees it. WideClassName returns null and atoms unchanged and otherwise converts the text into a string owned by the caller, so the pointer lives as long as that local. UnregisterClassA loses its two-way expression, and a null name still reaches the lookup and produces the not-found error. CreateWindowExA keeps both strings as locals for the whole call, as it does now. RegisterClassExA goes through the same helper, so an atom in its lpszClassName arrives intact at the check that refuses it.

CreateWindowCommon copies className into the CREATESTRUCTW that the window procedure receives. With an atom, lpszClass then holds the atom and not a text, which is what Win32 does as well. Substituting the registered name would mean copying it under the lock for the duration of the creation messages, and it would hide how the caller named the class. I prefer to pass it on as given and say so in the comment. Only procedures of windows created through an atom can ever see one there.

Existing callers that pass text are unaffected. The event window code registers its class with RegisterClassExA, ignores the returned atom and creates its window by name, and that path still ends in a find by the converted text. An atom that belongs to no class, such as one kept after its class was unregistered, gives ERROR_CLASS_DOES_NOT_EXIST just as an unknown name does.

Tests should pin the A, B, C sequence and require that the third atom differs from the second. They should create a window through the atom with both the W and the A call and check with IsWindowUnicode that it got the right class. UnregisterClassW with the atom should give ERROR_CLASS_HAS_WINDOWS while the window lives, succeed after it is destroyed, and give ERROR_CLASS_DOES_NOT_EXIST on a second try. Registering with an atom as the name should return 0 with ERROR_INVALID_PARAMETER in both variants. Expectations should compare atoms with each other and not with fixed values, because earlier tests in the same process also move the counter.

@@ -45,11 +45,18 @@
     }
 };
 
-// The window count is what stops the class from being unregistered while windows use it.
+// The range class atoms are taken from.
+constexpr ATOM kFirstAtom = 0xC001;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The window count is what stops the class from being unregistered while windows use it. atom is
+// what registration returned; no two registered classes share one.
 struct WindowClass {
     WNDPROC proc = nullptr;
     bool unicode = false;
     int windows = 0;
+    ATOM atom = 0;
 };
 
 // thread is the owner, the only thread that may destroy or dispatch to the window. proc starts as
@@ -70,6 +77,7 @@
     std::unordered_map<uintptr_t, std::shared_ptr<Window>> windows;
     std::unordered_map<DWORD, std::shared_ptr<Queue>> queues;
     uintptr_t next = 0x10;
+    ATOM nextAtom = kFirstAtom;  // where the search for a new class's atom starts
 };
 
 WindowTable& Table()
@@ -205,32 +213,87 @@
     }
 }
 
+// The atom given in place of a class name: a pointer value that fits in 16 bits. 0 for null and
+// for a pointer to text.
+ATOM ClassAtom(LPCVOID name)
+{
+    const auto value = reinterpret_cast<uintptr_t>(name);
+    return value <= 0xFFFFu ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// A narrow class name as the shared code takes it. Null and atoms pass through unchanged; a text
+// is converted into storage, which must outlive the returned pointer.
+LPCWSTR WideClassName(LPCSTR name, std::u16string& storage)
+{
+    if (!name || ClassAtom(name))
+        return reinterpret_cast<LPCWSTR>(name);
+    storage = VgUtf8ToWide(name);
+    return storage.c_str();
+}
+
+// Table lock held: the class with that atom, or the end. A process has few classes, so a walk
+// over them serves instead of a second map.
+auto FindAtomLocked(WindowTable& t, ATOM atom)
+{
+    auto it = t.classes.begin();
+    while (it != t.classes.end() && it->second->atom != atom)
+        ++it;
+    return it;
+}
+
+// Table lock held: an atom that no registered class has, or 0 when all are taken.
+ATOM TakeAtomLocked(WindowTable& t)
+{
+    if (t.classes.size() >= kAtomCount)
+        return 0;
+    // The search goes on from the last atom given, so the atom of an unregistered class names no
+    // other class until the range wraps.
+    ATOM atom = 0;
+    do {
+        atom = t.nextAtom;
+        t.nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    } while (FindAtomLocked(t, atom) != t.classes.end());
+    return atom;
+}
+
 ATOM RegisterClassCommon(LPCWSTR name, WNDPROC proc, bool unicode)
 {
-    if (!name || !proc) {
+    // A new class needs a text for its name; an atom only refers to a class that exists.
+    if (!name || ClassAtom(name) || !proc) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     WindowTable& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
+    std::u16string key(name);
+    // A duplicate name fails and leaves the existing class untouched.
+    if (t.classes.count(key)) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
+    const ATOM atom = TakeAtomLocked(t);
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     auto cls = std::make_shared<WindowClass>();
     cls->proc = proc;
     cls->unicode = unicode;
-    // A duplicate name fails and leaves the existing class untouched.
-    if (!t.classes.emplace(std::u16string(name), cls).second) {
-        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-        return 0;
-    }
-    // The atom is derived from the class count: the first class gets 0xC001, the second 0xC002.
-    return static_cast<ATOM>(0xC000u + (t.classes.size() & 0x3FFFu));
-}
-
-// Table lock held: the class of that name, or the end with
+    cls->atom = atom;
+    t.classes.emplace(std::move(key), std::move(cls));
+    return atom;
+}
+
+// Table lock held: the class of that name or atom, or the end with
 // ERROR_CLASS_DOES_NOT_EXIST.
 auto FindClassLocked(WindowTable& t, LPCWSTR name)
 {
     // A null name counts as not found.
-    auto it = name ? t.classes.find(std::u16string(name)) : t.classes.end();
+    auto it = t.classes.end();
+    if (const ATOM atom = ClassAtom(name))
+        it = FindAtomLocked(t, atom);
+    else if (name)
+        it = t.classes.find(std::u16string(name));
     if (it == t.classes.end())
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return it;
@@ -281,7 +344,7 @@
         ++w->cls->windows;
     }
     // Members follow CREATESTRUCTW's order, which reverses the parameters. The parent is always
-    // HWND_MESSAGE.
+    // HWND_MESSAGE. The class is handed on as given, so it is an atom where the caller passed one.
     CREATESTRUCTW cs{param,      instance,  menu,   HWND_MESSAGE, height, width, y, x, static_cast<LONG>(style),
                      windowName, className, exStyle};
     // A zero from WM_NCCREATE or -1 from WM_CREATE fails creation. The procedure still receives
@@ -420,7 +483,8 @@
     }
     // The name is converted to UTF-16 for the shared table. The class is marked non-Unicode, which
     // is what IsWindowUnicode reports.
-    return RegisterClassCommon(VgUtf8ToWide(wc->lpszClassName).c_str(), wc->lpfnWndProc, false);
+    std::u16string name;
+    return RegisterClassCommon(WideClassName(wc->lpszClassName, name), wc->lpfnWndProc, false);
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE)
@@ -430,8 +494,10 @@
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE)
 {
-    // A null name is passed through so that the not-found error is still set.
-    return className ? UnregisterClassCommon(VgUtf8ToWide(className).c_str()) : UnregisterClassCommon(nullptr);
+    // A null name is passed through so that the not-found error is still set, and an atom so that
+    // it is looked up as one.
+    std::u16string name;
+    return UnregisterClassCommon(WideClassName(className, name));
 }
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
@@ -445,10 +511,10 @@
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
     // The converted strings live in these locals, so their pointers stay valid for the whole call.
-    std::u16string cls = className ? VgUtf8ToWide(className) : std::u16string();
+    std::u16string cls;
     std::u16string name = windowName ? VgUtf8ToWide(windowName) : std::u16string();
-    return CreateWindowCommon(exStyle, className ? cls.c_str() : nullptr, windowName ? name.c_str() : nullptr, style, x,
-                              y, width, height, parent, menu, instance, param);
+    return CreateWindowCommon(exStyle, WideClassName(className, cls), windowName ? name.c_str() : nullptr, style, x, y,
+                              width, height, parent, menu, instance, param);
 }
 
 BOOL DestroyWindow(HWND h)
